The tests check that ranges and enums are put into a schema, but not what happens when a tool that has them is registered. No test covers a range on a registered tool, or what the registrar does when a range or enum names a property that the tool lacks.

A registrar that lost a range or overwrote its first error would go unnoticed. Please cover both the sound and the failing registrations. Also check the claim that an empty range slot adds no constraint, and that an enum leaves another property alone.

The range and enum test works on schemas in isolation. It passes a generated schema for `Sample` to `applyRanges`, or calls `mustEnumInputSchema<Sample>`, and looks at the JSON that comes back. That shows the functions work, but it says nothing about the step that matters to a client, which is a tool reaching the server with those constraints in its input schema.

That step belongs to `ToolRegistrar`. Its `own` method takes a spec with ranges and enums, applies the ranges first and then the enums, and registers the tool only if both succeed. Otherwise it keeps the error, and `firstError` returns the earliest one. Each of these rules is easy to break in a small refactoring, so each deserves a direct check.

One option is to assert ranges on real tools inside a fully built server. I decide against it, because such a test would depend on the limits chosen for a particular tool and would have to change whenever somebody tunes them. A built server is also a poor place for failures, since a correct program has no misspelt range to offer. A registrar over an empty `mcp::Server` lets me choose both the sound and the broken input.

For the tool itself I reuse `Sample` as the input record and `Inner` as the output record, since both already have descriptions. What is missing is a spec type, so I add `SampleSpec` with the two type aliases and the four fields that the registrar reads on this path: name, description, ranges and enums. I use `own` rather than `plain` or `exec` because it takes the handler as a separate argument, so the spec needs no handler member and the tests need no adapter.

The handler stays empty. These tests look only at definitions and never call a tool, so an invented body would be dead code. This relies on the typed handler being a `std::function`-like type that can be default constructed and stored, which it probably is, given how the registrar moves it around. The small `registerSample` function keeps that detail in one place.

The tool names cannot be invented, because the registrar looks up a catalogue row for each one. I therefore borrow `read_files`, `list_dir` and `shell_execute`. What the registrar does with a name outside the catalogue is a separate question whose answer lies in `definitionFor`, so I make no assertion about it here.

The first example is a spec for `read_files` with the range `{1, 500, std::nullopt, std::nullopt}` on `max_lines` and the enum `{"b", "a"}` on `path`. The registered schema must then show a `minimum` that prints as `1`, a `maximum` of 500 and the enum in the order b, a. With the present range and enum test alone, a registrar that skipped `applyRanges` altogether would still pass, because that test calls the function itself. With the new test, the missing bounds make it fail. I compare the minimum through `dumpJson`, as the existing range check does, so that 1.0 cannot pass for 1.

The same test also checks what must not change. `files` and `params` are not named in the spec, so they have to equal the generated schema, and so does the `required` list. A second tool, `list_dir`, has no constraints at all, and its whole input schema must equal `inputSchemaFor<Sample>()`. This covers the path on which neither map has an entry.

The failing example has two wrong names in one spec: a range on `max_line` and an enum on `kind`. Ranges are applied first and the enum step is skipped after an error, so the kept text must be `range schema missing property "max_line"`. A later tool whose only mistake is the enum on `kind` must leave that text as it is. If `keep` overwrote its value, the text would become the enum message and the comparison would fail. I register a sound tool before the two bad ones and expect exactly one tool at the end, which shows both that the failures were left out and that the earlier tool survived.

Because that test expects the range message throughout, it cannot show that an enum error is reported at all. A separate test therefore gives a fresh registrar a valid range on `max_lines` together with the enum on `kind`. The error must read `enum input schema missing property "kind"`, and the server must hold no tools. This also covers the case where the first step succeeds and the second one fails.

The direct test has a smaller gap of its own. Its comment says that an empty slot adds no constraint, yet the assertions look only at the slots that are filled. For `files`, given `{std::nullopt, std::nullopt, 1, 16}`, the test sees `minItems` and `maxItems` but would not notice a stray `minimum` of null or 0. I add the four absence checks, two for `max_lines` and two for `files`. In the same spirit, after the enum on `path` I check that `max_lines` has no `enum`, because a value list that leaked to another property would reject valid calls.

Little else has to move. The tests now name `mcp::Server` directly, so I include `mcp/server.h` instead of relying on another header to bring it in. The opening comment describes the groups of tests, so it gains a sentence about the registrar. `SampleSpec` comes after the record descriptions, which matters because those must precede the first schema generated for the records. The checks follow from the registrar's own logic and the documented error texts, so they should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of tools and the JSON schemas derived from C++ records. The table is tested on
  * its own first, then against a server built from a configuration, where each registered tool is
- * looked up by name and compared with its row. The schema tests take a small nested record through
+ * looked up by name and compared with its row. The registrar tests register sample tools under
+ * catalogue names and follow their ranges and enums into the registered schema, or their mistakes
+ * into the registrar's first error. The schema tests take a small nested record through
  * generation, ranges and enums, and a hand-written schema through null removal. The record
  * descriptions must come before the first inputSchemaFor call on those records, because a template
  * cannot be specialised after it has been instantiated for that type.
@@ -15,6 +17,7 @@
 
 #include "advisor/sqlite_session_store.h"
 #include "app/server_builder.h"
+#include "mcp/server.h"
 #include "redis/pool.h"
 #include "ssh/pool.h"
 
@@ -65,6 +68,27 @@
     return advisor::Consultation{"advice", {}};
   }
 };
+
+// A spec as ToolRegistrar::own takes it, with ranges and enums that each test fills in.
+struct SampleSpec {
+  using Input = Sample;
+  using Output = Inner;
+  std::string_view name;  // a catalogue name, because the registrar looks up the row
+  std::string description;
+  RangeMap ranges;
+  EnumMap enums;
+};
+
+// The handler stays empty, since these tests only look at what is registered and call no tool.
+void registerSample(ToolRegistrar& registrar, const SampleSpec& spec) { registrar.own(spec, {}); }
+
+// The server's definition of the tool, or nothing when no tool of that name is registered.
+std::optional<mcp::ToolDefinition> registeredTool(const mcp::Server& server, std::string_view name) {
+  for (const auto& tool : server.tools()) {
+    if (tool.name == name) return tool;
+  }
+  return std::nullopt;
+}
 
 TEST(Catalogue, RowsAreCompleteAndUnique) {
   const auto& rows = toolCatalogue();
@@ -185,6 +209,68 @@
   EXPECT_EQ(findCatalogueEntry("list_dir")->heartbeat, mcp::ProgressHeartbeat::Off);
 }
 
+TEST(Registrar, RangesAndEnumsReachTheRegisteredSchema) {
+  mcp::Server server(mcp::Implementation{}, mcp::ServerOptions{});
+  ToolRegistrar registrar(server);
+  registerSample(registrar, {"read_files",
+                             "Has a range and an enum",
+                             {{"max_lines", {1, 500, std::nullopt, std::nullopt}}},
+                             {{"path", {"b", "a"}}}});
+  registerSample(registrar, {"list_dir", "Has no constraints", {}, {}});
+  EXPECT_FALSE(registrar.firstError().has_value());
+
+  const Json generated = inputSchemaFor<Sample>();
+  const auto constrained = registeredTool(server, "read_files");
+  ASSERT_TRUE(constrained.has_value());
+  const Json& props = constrained->inputSchema["properties"];
+  EXPECT_EQ(dumpJson(props["max_lines"]["minimum"]), "1");
+  EXPECT_EQ(props["max_lines"]["maximum"], 500);
+  EXPECT_EQ(props["path"]["enum"], Json({"b", "a"}));
+  // What the spec does not name stays as generated.
+  EXPECT_EQ(props["files"], generated["properties"]["files"]);
+  EXPECT_EQ(props["params"], generated["properties"]["params"]);
+  EXPECT_EQ(constrained->inputSchema["required"], generated["required"]);
+
+  const auto plain = registeredTool(server, "list_dir");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->inputSchema, generated);
+}
+
+TEST(Registrar, KeepsTheFirstErrorAndLeavesFailedToolsOut) {
+  mcp::Server server(mcp::Implementation{}, mcp::ServerOptions{});
+  ToolRegistrar registrar(server);
+  registerSample(registrar, {"read_files", "Is sound", {}, {}});
+  ASSERT_FALSE(registrar.firstError().has_value());
+
+  // Both names are wrong. The ranges are applied first, so theirs is the error that is kept.
+  const std::string rangeError = "range schema missing property \"max_line\"";
+  registerSample(registrar, {"list_dir",
+                             "Has a wrong range and a wrong enum",
+                             {{"max_line", {1, 2, std::nullopt, std::nullopt}}},
+                             {{"kind", {"x"}}}});
+  ASSERT_TRUE(registrar.firstError().has_value());
+  EXPECT_EQ(registrar.firstError()->text(), rangeError);
+  // A later failure does not replace it.
+  registerSample(registrar, {"shell_execute", "Has a wrong enum", {}, {{"kind", {"x"}}}});
+  EXPECT_EQ(registrar.firstError()->text(), rangeError);
+
+  // Only the sound tool is there.
+  EXPECT_TRUE(registeredTool(server, "read_files").has_value());
+  EXPECT_EQ(server.tools().size(), 1u);
+}
+
+TEST(Registrar, ReportsAWrongEnumAfterSoundRanges) {
+  mcp::Server server(mcp::Implementation{}, mcp::ServerOptions{});
+  ToolRegistrar registrar(server);
+  registerSample(registrar, {"shell_execute",
+                             "Has a sound range and a wrong enum",
+                             {{"max_lines", {1, 500, std::nullopt, std::nullopt}}},
+                             {{"kind", {"x"}}}});
+  ASSERT_TRUE(registrar.firstError().has_value());
+  EXPECT_EQ(registrar.firstError()->text(), "enum input schema missing property \"kind\"");
+  EXPECT_TRUE(server.tools().empty());
+}
+
 TEST(Schemas, GeneratedFromRecords) {
   Json s = inputSchemaFor<Sample>();
   EXPECT_EQ(s["type"], "object");
@@ -231,6 +317,11 @@
   EXPECT_EQ((*s)["properties"]["max_lines"]["maximum"], 1000000);
   EXPECT_EQ((*s)["properties"]["files"]["minItems"], 1);
   EXPECT_EQ((*s)["properties"]["files"]["maxItems"], 16);
+  // The empty slots leave no key behind, not even one with a null value.
+  EXPECT_FALSE((*s)["properties"]["max_lines"].contains("minItems"));
+  EXPECT_FALSE((*s)["properties"]["max_lines"].contains("maxItems"));
+  EXPECT_FALSE((*s)["properties"]["files"].contains("minimum"));
+  EXPECT_FALSE((*s)["properties"]["files"].contains("maximum"));
 
   // A misspelt name is an error, so a range cannot get lost unnoticed when a field is renamed.
   auto bad = applyRanges(inputSchemaFor<Sample>(), {{"max_line", {1, 2, std::nullopt, std::nullopt}}});
@@ -241,6 +332,8 @@
   auto e = mustEnumInputSchema<Sample>({{"path", {"b", "a"}}});
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["properties"]["path"]["enum"], Json({"b", "a"}));
+  // A property that is not named gets no enum.
+  EXPECT_FALSE((*e)["properties"]["max_lines"].contains("enum"));
   EXPECT_EQ(mustEnumInputSchema<Sample>({{"kind", {"x"}}}).error().text(),
             "enum input schema missing property \"kind\"");
 }
